The Bezier curve tests say too little about the shape of a curve. Points of a drawn curve are compared with what the point script returns, so an error in that script counts as correct. A curve drawn without a width is checked by the length of its list alone, and at angle 90 the rotated curve is checked by its end caps but not its line. Please have the tests measure plain and rotated curves against independently calculated points, at several step counts and angles, with handles that bend the curve. Existing checks must stay as strict as they are.

The weakness is in where the expected values come from. In the segment loop of the draw_bezier test, `expected` is `PointAt(c, (i + 1) / 4.0)`, and `PointAt` runs `krl_Script_bezier_curve_point_find`. The list that draw_bezier returns is then compared with `ex` and `ey`, which are built from that result. This shows that two scripts agree, but not that either of them follows the curve. If draw_bezier gets its points from the same script, which is probable, an error there appears on both sides and cancels out.

The direct checks of the point script limit this, but unevenly. At `t = 0.5` both handles carry the weight 3/8, so exchanging them changes nothing: the result is (32.5, 8.75) either way. The check at `t = 2` does separate the handles, because their weights there are 6 and -12, but it reads `beyond[0]` and ignores `beyond[1]`. An exchange of the weights in the y calculation alone therefore passes both of these checks.

I add two checks with literal arithmetic there. The y value at `t = 2` is 240 + 240 + 80, which is 560; with the handle weights exchanged it would be -520. The point at `t = 0.25` is (12.5, 14.21875), and exchanged weights would give (23.75, -2.65625). I want the second check as well because it lies inside the curve, where drawing takes place, and it covers both coordinates with unequal weights.

For the drawn curves I need a formula in the test itself. `CurveAt` evaluates the cubic for the same four control points as `PointAt`: (0,0), (10,40), (50,-20) and (80,10). The first control point is the origin, so its term drops out and three weights remain. It is short enough to check by eye, which matters because most of the stronger checks depend on it. It calls nothing in the game.

I considered replacing `PointAt` in the loop with `CurveAt` and decided against it. The existing comparisons are tight: `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a formula that multiplies in another order may not meet that. Replacing the source would force me to loosen those checks. I keep them and put the formula beside them with a tolerance of 1e-9, which is far below a pixel and well above the rounding error for coordinates of a few hundred.

The other repeated need is checking a whole run of `draw_line_width` calls. `ExpectCurve` does this for any number of steps: each segment starts at the previous point and ends 2% past the next one, in the given width. It takes a callable that carries a curve point onto the screen, so a plain curve passes a shift and a rotated curve passes a turn. The expected geometry is then written once. It first asserts the number of calls, so a missing segment stops the check before anything is indexed out of range.

I use it on the plain curve with 1, 3 and 7 steps. The loop above already covers four steps, whose fractions are exact in binary. Thirds and sevenths are not, so they also exercise the division of the curve into steps. With one step the curve collapses to a single segment, and the helper has to give the same answer as the literal check that follows: from (100, 200) to (181.6, 210.2).

Without a width, the test asks for a list of length 5 and for no `draw_line_width` call. Five wrong points would satisfy that. The new loop reads all the points for width 0 and width -1 and compares them with the formula. For five steps the first point should be (109.28, 213.52) and the last (180, 210). I keep the length checks that follow, since they are paired with the checks that nothing was drawn.

The rotated case at angle 90 looks only at `draw_circle`, so a line drawn somewhere else would pass as long as the caps were right. Its single segment follows from the same numbers: it starts at the first cap, (50, 49), and runs 2% beyond the second, (51, 50), ending at (51.02, 50.02) with width 2. I add that check with a tolerance of 1e-4.

That call also passes zeros for both handles, so it cannot show whether the handles turn with the frame. The new test passes the bent curve at angles 0, 30, 90, 135 and 270. Suppose the end points turned and the handles did not. At angle 90 the middle of the curve would be at (97.5, 163.75) instead of (108.75, 167.5), while both caps stayed in the right place. With eight steps that middle is a segment boundary, so the new test notices the difference.

The direction of the turn follows from the existing angle 90 case, where one unit of x moves one pixel up and one unit of y moves one pixel right. In screen coordinates, with y growing downward, this gives `100 + x cos + y sin` and `200 - x sin + y cos`. Putting 90 degrees into these expressions reproduces both caps relative to the pivot. Angle 0 is in the list so that the untwisted curve is measured against the formula too.

I use a tolerance of 1e-3 for the turned curves. The scripts probably go through the engine's direction functions, which may work in single precision or snap values close to a whole number, and an error in a handle carries into the points between. A thousandth of a pixel leaves room for that and is still thousands of times smaller than the displacement in the handle example. I keep point 1 at the pivot in this test, because the existing calls do not settle how a handle behaves when its point is offset from the pivot.

`CurveAt` needs a type for a point, and `Vertex` already has the right shape, but it is declared further down beside the circle helpers. I move the declaration up instead of adding a second struct with the same two fields. `Vertices` still finds it, because both unnamed namespaces belong to the same enclosing namespace and the new position comes earlier in the translation unit.

Nothing here needs another header: the cosine and sine come from `<cmath>`, and the matchers are ones the tests already use. I have not run the tests, so the turned curves deserve the closest attention on the first run, because turning the handles is what I infer from the frame. If that test fails at every angle except 0, I would first check how the script treats its handles before touching the tolerance.

@@ -25,6 +25,37 @@
 // The point the script finds for t on the curve (0,0) (10,40) (50,-20) (80,10).
 gs::Val PointAt(Caller& c, double t) {
     return c.F.script(krl_Script_bezier_curve_point_find, t, 0, 0, 10, 40, 50, -20, 80, 10);
+}
+
+// A point of a curve, or a vertex of a primitive.
+struct Vertex {
+    double x, y;
+};
+
+// The point for t on the same curve by the formula, so that drawn curves are
+// not measured with a script under test.
+Vertex CurveAt(double t) {
+    const double s = 1 - t;
+    const double first = 3 * s * s * t, second = 3 * s * t * t, last = t * t * t;
+    return {first * 10 + second * 50 + last * 80, first * 40 - second * 20 + last * 10};
+}
+
+// Expects the lines drawn to follow the curve of CurveAt in `steps` segments,
+// each from the previous point to 2% past the next; `place` carries a point
+// of the curve onto the screen.
+template <typename Place>
+void ExpectCurve(GameHarness& h, int steps, double width, double tolerance, Place place) {
+    const auto segments = CallArgs(h, "draw_line_width");
+    ASSERT_EQ(segments.size(), static_cast<size_t>(steps));
+    Vertex from = place(CurveAt(0));
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex to = place(CurveAt((i + 1.0) / steps));
+        EXPECT_THAT(segments[i], ElementsAre(DoubleNear(from.x, tolerance), DoubleNear(from.y, tolerance),
+                                             DoubleNear(from.x + (to.x - from.x) * 1.02, tolerance),
+                                             DoubleNear(from.y + (to.y - from.y) * 1.02, tolerance), width));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -42,9 +73,14 @@
     const gs::Val mid = PointAt(c, 0.5);
     EXPECT_DOUBLE_EQ(Num(mid[0]), (0 + 3 * 10 + 3 * 50 + 80) / 8.0);
     EXPECT_DOUBLE_EQ(Num(mid[1]), (0 + 3 * 40 + 3 * -20 + 10) / 8.0);
+    // Off the middle the two handles weigh differently: 27 and 9 parts in 64.
+    const gs::Val quarter = PointAt(c, 0.25);
+    EXPECT_DOUBLE_EQ(Num(quarter[0]), (0 + 27 * 10 + 9 * 50 + 80) / 64.0);
+    EXPECT_DOUBLE_EQ(Num(quarter[1]), (0 + 27 * 40 + 9 * -20 + 10) / 64.0);
     // Not clamped: t = 2 lies beyond the end.
     const gs::Val beyond = PointAt(c, 2);
     EXPECT_DOUBLE_EQ(Num(beyond[0]), -1 * 0 + 3 * 1 * 2 * 10 - 3 * 1 * 4 * 50 + 8 * 80);
+    EXPECT_DOUBLE_EQ(Num(beyond[1]), -1 * 0 + 3 * 1 * 2 * 40 - 3 * 1 * 4 * -20 + 8 * 10);
 }
 
 TEST(LibraryCurves, DrawBezierSegmentsAndPointList) {
@@ -70,6 +106,9 @@
         SCOPED_TRACE(i);
         const gs::Val expected = PointAt(c, (i + 1) / 4.0);
         const double ex = Num(expected[0]) + 100, ey = Num(expected[1]) + 200;
+        const Vertex formula = CurveAt((i + 1) / 4.0);
+        EXPECT_NEAR(ex, formula.x + 100, 1e-9);
+        EXPECT_NEAR(ey, formula.y + 200, 1e-9);
         EXPECT_DOUBLE_EQ(Num(list[i][0]), ex);
         EXPECT_DOUBLE_EQ(Num(list[i][1]), ey);
         EXPECT_THAT(segments[i], ElementsAre(px, py, DoubleNear(px + (ex - px) * 1.02, 1e-9),
@@ -78,12 +117,32 @@
         py = ey;
     }
 
+    // Other step counts divide the same curve evenly in t.
+    const auto shifted = [](const Vertex& p) { return Vertex{100 + p.x, 200 + p.y}; };
+    for (int steps : {1, 3, 7}) {
+        SCOPED_TRACE(steps);
+        draw(3, steps);
+        ExpectCurve(h, steps, 3, 1e-9, shifted);
+    }
+
     // One step: a single segment to 2% past the end, and the end point.
     const gs::Val one = draw(2, 1);
     EXPECT_THAT(CallArgs(h, "draw_line_width"), ElementsAre(ElementsAre(100, 200, DoubleNear(100 + 80 * 1.02, 1e-9),
                                                                         DoubleNear(200 + 10 * 1.02, 1e-9), 2)));
     EXPECT_EQ(Num(one[0][0]), 180);
     EXPECT_EQ(Num(one[0][1]), 210);
+
+    // The list holds the points of the curve without a width too.
+    for (double width : {0.0, -1.0}) {
+        SCOPED_TRACE(width);
+        const gs::Val undrawn = draw(width, 5);
+        ASSERT_EQ(Num(h.Call("array_length_1d", {undrawn})), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Vertex p = shifted(CurveAt((i + 1) / 5.0));
+            EXPECT_NEAR(Num(undrawn[i][0]), p.x, 1e-9) << i;
+            EXPECT_NEAR(Num(undrawn[i][1]), p.y, 1e-9) << i;
+        }
+    }
 
     // No width: nothing drawn, the whole list; no steps: an empty list.
     EXPECT_EQ(Num(h.Call("array_length_1d", {draw(0, 5)})), 5);
@@ -152,6 +211,10 @@
     h.Calls().Clear();
     c.F.script(krl_Script_draw_bezier_rotated, 50, 50, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 90, 1);
     EXPECT_THAT(CallArgs(h, "draw_circle"), ElementsAre(ElementsAre(50, 49, 1, 0), ElementsAre(51, 50, 1, 0)));
+    // The one segment runs from the first cap to 2% past the second.
+    EXPECT_THAT(CallArgs(h, "draw_line_width"),
+                ElementsAre(ElementsAre(DoubleNear(50, 1e-4), DoubleNear(49, 1e-4), DoubleNear(51.02, 1e-4),
+                                        DoubleNear(50.02, 1e-4), 2)));
 
     // No width: the colour is set, nothing drawn.
     h.Calls().Clear();
@@ -163,11 +226,30 @@
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
+// The whole curve turns about the pivot, its handles included: x runs in the
+// direction of the angle, y a quarter turn clockwise from it.
+TEST(LibraryCurves, RotatedBezierTurnsTheWholeCurve) {
+    GameHarness h(library_a_test::OneInstance(obj::o_decologo));
+    ASSERT_TRUE(h.Started());
+    Caller c(library_a_test::Instance(h.FixtureId(1)));
+    for (double angle : {0.0, 30.0, 90.0, 135.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        const double cosine = std::cos(angle * kPi / 180), sine = std::sin(angle * kPi / 180);
+        const auto turned = [&](const Vertex& p) {
+            return Vertex{100 + p.x * cosine + p.y * sine, 200 - p.x * sine + p.y * cosine};
+        };
+        h.Calls().Clear();
+        c.F.script(krl_Script_draw_bezier_rotated, 100, 200, 0, 0, 10, 40, -30, -30, 80, 10, 4, 255, angle, 8);
+        ExpectCurve(h, 8, 4, 1e-3, turned);
+        const Vertex end = turned(CurveAt(1));
+        EXPECT_THAT(CallArgs(h, "draw_circle"),
+                    ElementsAre(ElementsAre(DoubleNear(100, 1e-3), DoubleNear(200, 1e-3), 2, 0),
+                                ElementsAre(DoubleNear(end.x, 1e-3), DoubleNear(end.y, 1e-3), 2, 0)));
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
 namespace {
-
-struct Vertex {
-    double x, y;
-};
 
 std::vector<Vertex> Vertices(GameHarness& h) {
     std::vector<Vertex> out;
